A language code written with a hyphen, such as pt-BR, finds only a translation file spelled with that hyphen. It should also find the underscore spelling of the file and fall back to the plain language, as pt_BR does. An exactly matching file still comes first.

The lookup loop tries name with ".qm" and then name alone, and shortens name at the last '_' or '.' when neither is a readable file. A hyphen means nothing to it. isLocaleCode, however, accepts '-' in a plain locale code just as it accepts '_', so a hyphenated code is valid input that gets a poorer search. With pt_BR.qm and pt.qm in the folder, "pt-BR" tries pt-BR.qm and pt-BR. Both lastIndexOf calls then return -1, so cut is -1 and the result is an empty QString.

Two things are missing: the underscore spelling as a candidate, and the hyphen as a place to cut. I could replace every '-' in code once before the loop, but then a file that really has a hyphen in its name would no longer be found. Instead I build the candidates for each step from the current name, with the exact spelling first and the underscored one after it. The underscored pair is added only when it differs from name, so a code without a hyphen gets the same two candidates in the same order as today.

With the new lines, "pt-BR" returns the path of pt_BR.qm from that folder. For "de-AT" with only de.qm present, the first step finds nothing, cut becomes 2, name becomes "de" and de.qm is returned. A mixed code can change its result: "zh-Hans_CN" with both zh_Hans_CN.qm and zh-Hans.qm present gives zh-Hans.qm today and will give zh_Hans_CN.qm, which is the more specific file. A leading hyphen puts cut at 0, and the existing cut <= 0 check ends the search there.

Tests should pin down these three codes, the preference for pt-BR.qm when pt_BR.qm lies beside it, and an unchanged result for "pt_BR". The function returns a path and leaves code as it was passed, so a saved language probably keeps its hyphen. Whether the language menu marks the right entry for such a code still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -48,6 +49,18 @@
     return bytesAreBuilt(*bytes);
 }
 
+// The file names to try for a locale name, its exact spelling first. A code
+// may have '-' where the file's name has '_'.
+QStringList candidatesFor(const QString &name)
+{
+    QStringList candidates{name + ".qm", name};
+    QString underscored = name;
+    underscored.replace('-', '_');
+    if (underscored != name)
+        candidates << underscored + ".qm" << underscored;
+    return candidates;
+}
+
 void logRefused(const QString &path)
 {
     // The start-up, the menu and each switch look at the same file.
@@ -68,12 +81,14 @@
         return QString();
     QString name = code;
     for (;;) {
-        for (const QString &candidate : {name + ".qm", name}) {
+        const QStringList candidates = candidatesFor(name);
+        for (const QString &candidate : candidates) {
             const QFileInfo info(dir + "/" + candidate);
             if (info.isFile() && info.isReadable())
                 return info.filePath();
         }
-        const int cut = qMax(name.lastIndexOf('_'), name.lastIndexOf('.'));
+        const int cut = qMax(qMax(name.lastIndexOf('_'), name.lastIndexOf('-')),
+                             name.lastIndexOf('.'));
         if (cut <= 0)
             return QString();
         name.truncate(cut);
